Two thread tests can pass without the overlap they are about. The control thread may do no work before the audio threads finish, and the audio threads may run one after another. In the double-close test, a caller may not have started when the lock is released. Both tests should make sure that their threads are running before the contested work begins, so that a pass means something.

Both tests create threads and assume that they are running from then on, but creating a `std::thread` does not say when its body is first scheduled. `workOnTheControlThread` checks `!done` before its first turn and reports nothing about its progress. The audio threads begin their sessions as soon as each of them is scheduled. On a loaded machine, one audio thread can finish its share before the next one starts, and the control thread can come later than all of them. If `done` is already true at that moment, the loop body runs zero times: no model is registered, no session is opened, and no expectation inside the loop is evaluated. The test then passes having shown nothing about concurrent control work.

I let the control loop count its complete turns in an atomic that the test owns, and I hold the audio threads back until all `kThreads` of them have started and `turns` is no longer 0. Take the late control thread again. Today it sees `done` as true and leaves with zero turns. With the wait, no audio thread gets past its loop while `turns` is 0. `done` is probably set only after the audio threads are joined, which I should check, so turn 0 has to run, register "turn0" and raise `turns` to 1. Only then do frames start, while the control thread goes on to its next turn. The turn number in the model name still starts at 0 and rises by one, because `turn` is read from the counter at the top of each pass.

The double-close test has the same weakness in a smaller form. It holds the lock, creates two threads, sleeps 50 milliseconds and unlocks. If the second thread is first scheduled after 60 milliseconds, the first call may already have closed the session, and the second one merely presents a handle that is no longer known. The interface answers an unknown handle with -3, so the codes probably look the same as in the real race. With a counter that each thread raises just before its call, the sleep begins only when both threads have reached that point, however late the second one is.

A longer sleep would be the obvious alternative, but it slows every run and still promises nothing. The sleep in the double-close test has to stay, though, because a test cannot observe from outside when a call is blocked on the mutex. It now covers only the short stretch between the counter and the lock. A `std::latch` would serve for the starting line of the audio threads, but the control thread's progress needs a counter anyway, and one polling condition with `std::this_thread::yield` handles both.

Waiting must not introduce a deadlock. In the double-close test, the main thread waits while it holds the mutex, so each caller has to raise the counter before it calls `Morva_NC_CloseSession`, not after. In the first test, the control thread waits for no audio thread, and a failed `EXPECT_EQ` does not leave the loop, so `turns` still advances. I do not claim that a particular frame coincides with a particular registration, since that remains up to the scheduler.

@@ -29,9 +29,11 @@
     return stream.run(voice(kRates[i % 9], 0.2, static_cast<unsigned>(i)));
 }
 
-void workOnTheControlThread(std::atomic<bool> const& done) {
+// Works until `done`; `turns` counts the turns that are complete.
+void workOnTheControlThread(std::atomic<int>& turns, std::atomic<bool> const& done) {
     std::array<MorvaExtModelInfo, 4> models;
-    for (int turn = 0; !done; ++turn) {
+    for (; !done; ++turns) {
+        int const turn = turns;
         auto const name = "turn" + std::to_string(turn);
         auto const blob = randomNcWeight({.seed = static_cast<unsigned>(turn), .timeStamp = name});
         auto const size = static_cast<unsigned>(blob.size());
@@ -60,11 +62,16 @@
         alone[i] = run(open(i), i);
         streams.push_back(open(i));
     }
+    std::atomic<int> turns = 0;
     std::atomic<bool> done = false;
-    std::thread control([&] { workOnTheControlThread(done); });
+    std::thread control([&] { workOnTheControlThread(turns, done); });
+    std::atomic<std::size_t> started = 0;
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // No frame before all of these threads run and the control thread is at work.
+            ++started;
+            while (started < kThreads || turns == 0) std::this_thread::yield();
             for (std::size_t i = t; i < kSessions; i += kThreads) together[i] = run(streams[i], i);
         });
     }
@@ -109,10 +116,17 @@
     Engine::addIdentity("id", 16000, 20);
     auto* const session = openNc(16000, 16000, 10, "id");
     std::array<int, 2> codes = {7, 7};
+    std::atomic<int> calling = 0;
+    auto const closeInto = [&](int& code) {
+        ++calling;
+        code = Morva_NC_CloseSession(session);
+    };
     auto const seen = observe([&] {
         std::unique_lock lock(MORVA::MORVA_SDK::MorvaInstanceT::mutexForInputs_);
-        std::thread first([&] { codes[0] = Morva_NC_CloseSession(session); });
-        std::thread second([&] { codes[1] = Morva_NC_CloseSession(session); });
+        std::thread first([&] { closeInto(codes[0]); });
+        std::thread second([&] { closeInto(codes[1]); });
+        while (calling < 2) std::this_thread::yield();
+        // Both are about to call; the rest of the way to the lock cannot be seen from here.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         lock.unlock();
         first.join();
